The layout code works out where a plane starts in a different way for planar and semi-planar formats, and adds up the frame total separately again. Plane offsets and the total should follow from one shared rule, with unchanged results, so that they cannot drift apart.

The header promises planes back to back, but the present code states that rule in several forms. `make_plane` takes an `offset` and does nothing to say where the plane ends, so its callers must work that out. The planar loop adds the previous plane's `offset` and `bytes`, the semi-planar case passes `out.plane[0].bytes`, which is right only because the first plane starts at 0, and the tail of the function adds the last plane's `offset` and `bytes` for the total. The planar loop is the hardest to read: `add` writes `out.plane[p].offset`, and then that field is passed by value to `make_plane` together with a pointer to the same plane, where it is stored a second time.

I let `make_plane` take a pointer to the running end instead. It stores `*end` as the plane's offset, computes the two products as now, and then advances `*end` with the checked `add`. Passing `&out.bytes` as that pointer means the frame total is the running end, so the separate sum over `last` is no longer needed. A helper that only returns a plane's end would tidy the loop and the tail, but callers would still have to carry the value from one plane to the next. I keep the plane pointer and the `out.planes` assignments, because the plane count is not part of this problem.

For yuv420p at 4x4, the present lines place Y at 0 with 16 bytes, compute 0 + 16 = 16 for U and 16 + 4 = 20 for V, and finish with 20 + 4 = 24. Under the new lines `out.bytes` goes from 0 to 16, 20 and 24, and the three offsets are its values before each step. For p010le at 4x4 the chroma offset is 32 and the total is 48 both ways.

Overflow still leads to false: a failed `add` now fails `make_plane` itself, `ok` carries that to the end, and `*layout` is assigned only after the check. The scheme needs `out.bytes` to be zero when the first plane is made, so I still have to check that `out` is zero-initialised before the switch. A test should pin offsets as well as totals at an odd size. At 5x3, yuv420p has planes at 0, 15 and 21, nv12 has planes at 0 and 15, and both frames take 27 bytes, while yuyv422 has one plane of 36 bytes.

@@ -80,16 +80,18 @@
 }
 
 // One plane of `columns` x `rows` whose row holds `row_units` units of
-// `unit_bytes` (samples, sample pairs, or packed groups), after `offset`.
+// `unit_bytes` (samples, sample pairs, or packed groups). It starts at `*end`,
+// where the planes before it stop, and `*end` moves past it.
 bool make_plane(int columns, int rows, std::uint64_t row_units, std::uint64_t unit_bytes,
-                std::uint64_t offset, plane_layout *plane) {
+                std::uint64_t *end, plane_layout *plane) {
     // row_bytes = row_units * unit_bytes, then bytes = row_bytes * rows; false if either product
-    // overflows.
+    // or the new end overflows.
     plane->columns = columns;
     plane->rows = rows;
-    plane->offset = offset;
+    plane->offset = *end;
     return multiply(row_units, unit_bytes, &plane->row_bytes) &&
-           multiply(plane->row_bytes, std::uint64_t(rows), &plane->bytes);
+           multiply(plane->row_bytes, std::uint64_t(rows), &plane->bytes) &&
+           add(plane->offset, plane->bytes, end);
 }
 
 } // namespace
@@ -126,20 +128,19 @@
         out.planes = format.components;
         // yuv420p at 4x4: Y is 16 bytes at offset 0, U is 2x2 = 4 bytes at 16, V is 4 bytes at 20,
         // so the frame is 24 bytes.
-        ok = make_plane(width, height, std::uint64_t(width), sample, 0, &out.plane[0]);
+        ok = make_plane(width, height, std::uint64_t(width), sample, &out.bytes, &out.plane[0]);
         for (int p = 1; ok && p < out.planes; ++p)
-            ok = add(out.plane[p - 1].offset, out.plane[p - 1].bytes, &out.plane[p].offset) &&
-                 make_plane(chroma_columns, chroma_rows, std::uint64_t(chroma_columns), sample,
-                            out.plane[p].offset, &out.plane[p]);
+            ok = make_plane(chroma_columns, chroma_rows, std::uint64_t(chroma_columns), sample,
+                            &out.bytes, &out.plane[p]);
         break;
     case layout_semi_planar:
         out.planes = 2;
         // Two planes whatever the component count: the chroma row holds chroma_columns interleaved
         // pairs, hence units of 2 * sample. p010le at 4x4: Y is 32 bytes, UV is 2 rows of 8 bytes
         // at offset 32, 48 bytes in all.
-        ok = make_plane(width, height, std::uint64_t(width), sample, 0, &out.plane[0]) &&
+        ok = make_plane(width, height, std::uint64_t(width), sample, &out.bytes, &out.plane[0]) &&
              make_plane(chroma_columns, chroma_rows, std::uint64_t(chroma_columns), 2 * sample,
-                        out.plane[0].bytes, &out.plane[1]);
+                        &out.bytes, &out.plane[1]);
         break;
     case layout_packed: {
         // A group is the pixels that share chroma: two for 4:2:2 (a row of
@@ -149,12 +150,11 @@
         // yuyv422 at width 5: the packing has 4 letters, so a group is 4 bytes, and 3 groups make
         // a 12-byte row. rgb24 at width 5: 5 groups of 3 bytes, 15 bytes.
         ok = make_plane(width, height, std::uint64_t(subsampled(width, format.chroma_shift_x)),
-                        group_bytes, 0, &out.plane[0]);
+                        group_bytes, &out.bytes, &out.plane[0]);
         break;
     }
     }
-    const plane_layout &last = out.plane[out.planes - 1];
-    if (!ok || !add(last.offset, last.bytes, &out.bytes))
+    if (!ok)
         return false;
     *layout = out;
     return true;
